The index bar and sticky header tests use a single set of sizes: 16 px index rows, a 400 px list and a 40 px header. A helper that ignored the sizes it is given and assumed these would still pass. The sticky header is also checked only on hand-written snapshots with hard-coded group starts, never on a list that scrolls with starts marked by the helper itself. Please cover other sizes and exact boundaries, and check the pinned header through a whole scroll across several groups. Existing expectations must stay as they are.

The two geometry functions take their sizes as arguments: `indexBarIndex` receives `rowHeight`, and `stickyHeader` receives `listHeight` and `headerHeight`. The tests pass 16 for the first and 400 and 40 for the second, as literals inside the loop that serves all cases. Whatever a case says about positions, the sizes never vary.

That is a real gap in what the tests prove. If `indexBarIndex` divided by a fixed 16, or `stickyHeader` multiplied by a fixed 400, every current case would still pass. The screen would then be wrong as soon as a list had another height, and these tests would not notice.

The second gap is that the sticky cases are snapshots. Each one lists the visible rows by hand as fractions, and the group starts come from a lambda that names 0, 3 and 5. In the program, `setShowSuspensionStatus` writes the flags and `stickyHeader` probably consumes them through its callback. No sticky case joins those two halves, and none shows what happens between one snapshot and the next.

For the sizes, I want each case to be able to carry its own. Both `Case` structs can take extra fields at the end with default member initialisers: `rowHeight = 16`, `listHeight = 400` and `headerHeight = 40`. The existing rows then stay exactly as written and keep their meaning, while a new row states a size only when it differs. Spelling the sizes out in every row would touch all the old cases for no gain.

The index bar gets a few cases with the default height first. A height of 32 gives 32 / 16 = 2, so a pointer exactly on an edge belongs to the row that starts there. A height of -16 gives exactly -1, which is the point where the tolerance above the bar ends. A single tag with a pointer at 40 has a quotient of 2.5 and must clamp to index 0.

Then come the cases that depend on `rowHeight`. With y = 100 and 24 px rows, the quotient is about 4.2 and the answer is 4, whereas the fixed 16 in the present loop gives 6 for the same y. With y = -20 and 24 px rows, the quotient is about -0.8, which cuts to 0, although the same pointer is ignored with 16 px rows. A 12.5 px row checks that the height is used as a `double`: 50 / 12.5 is 4, while a height truncated to 12 would still give 4 as well, so this case mainly covers a non-integer argument and the other two carry the proof.

For the sticky header, I reuse one picture with three pairs of sizes. Row 2 is the last of its group and ends at 0.125 of the list. In a 320 px list that leaves 40 px, exactly the header height, so the offset is 0. In a 200 px list it leaves 25 px, and the offset is 25 - 40 = -15. In a 400 px list with a 60 px header it leaves 50 px, and the offset is 50 - 60 = -10.

The fraction 0.125 is a deliberate choice. It is exact in binary, so its products with these heights are exact too, and `EXPECT_DOUBLE_EQ` can stay. This matters most at the 40 px boundary, where the expected offset is 0 and even a tiny rounding error would fail that comparison.

The scrolling check needs a list whose visible rows are computed instead of typed in. A small helper, `stickyHeaderAt`, can take entries and a scroll distance, work out which 50 px rows overlap a 100 px view, convert their edges to fractions and call `stickyHeader`. Its callback reads `isShowSuspension` from the entries, so the flags come from `setShowSuspensionStatus`. I guard the index in that callback, because the header does not promise that it is only asked about existing entries.

The rows must be taller than the 40 px header. The declaration describes the push as happening during the last `headerHeight` pixels of a group, and the existing cases show it when the last row of a group is at the top. With rows shorter than the header, the push could have to begin one row earlier, and nothing here settles what the function does then. I prefer to keep the test on the behaviour that is established.

The sample list has tags A, B, B, B, C, C, C, so the groups span 0 to 50, 50 to 200 and 200 to 350 px. Group A has a single row, which means its first row is also its last, a shape the fixed starts at 0, 3 and 5 do not have at the top of a list. The content is 350 px tall and the view 100 px, so scrolling stops at 250 px.

For the expected offset I use the group's bottom edge in pixels: the smaller of 0 and `group.bottom - scroll - kHeaderHeight`. That follows from what a user sees, since the pinned header must not overlap the next group. Scrolled by 10 px, group A has 40 px left and the offset is 0. At 45 px it has 5 px left and the offset is -35, and at 50 px group B takes over with offset 0.

Each step also checks that the reported index is the top row, and that this entry's tag is the tag of the group being crossed. The offset comparison uses `EXPECT_NEAR` with 1e-9, because here the edges are general hundredths and a subtraction near zero magnifies their rounding error beyond what `EXPECT_DOUBLE_EQ` accepts. A trace with the scroll distance tells which step fails.

One situation stays out on purpose: a list whose very last entry starts a group and has reached the top. The present "last entry" case uses an entry inside a group, and the sample list also ends inside one. Finally, the comments that state 16 px rows, the 400 px view and the 40 px header as fixed facts have to describe them as defaults, and the opening comment should mention the scrolling check. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -3,11 +3,15 @@
  * plain data and no widgets. Entries carry a tag, and a run of neighbours with the same tag forms
  * a group; one helper lists the tags of the runs and another marks the first entry of each. The
  * other two functions turn a pointer height into a tag index, and the visible rows into the header
- * to pin at the top and its shift.
+ * to pin at the top and its shift. The last test scrolls a small list step by step, with the group
+ * starts that the marking helper wrote, and follows the pinned header.
  */
 #include "kit/suspension_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv::kit {
 namespace {
@@ -33,6 +37,31 @@
     for (const QString& tag : tags)
         list.push_back(std::make_shared<Entry>(tag));
     return list;
+}
+
+// Sizes for the scrolling test. The rows are taller than the header, so the next group can only
+// reach the header while the last row of the current group is the top row.
+constexpr double kRowHeight = 50;
+constexpr double kListHeight = 100;
+constexpr double kHeaderHeight = 40;
+
+// The pinned header of a list of equally tall rows that is scrolled by `scroll` pixels. The group
+// starts are the flags that setShowSuspensionStatus() wrote into the entries.
+std::optional<StickyHeader> stickyHeaderAt(const SuspensionEntries& list, double scroll)
+{
+    const int count = static_cast<int>(list.size());
+    std::vector<VisibleItem> visible;
+    for (int row = 0; row < count; ++row) {
+        const double top = row * kRowHeight - scroll;
+        const double bottom = top + kRowHeight;
+        if (bottom > 0 && top < kListHeight)
+            visible.push_back({row, top / kListHeight, bottom / kListHeight});
+    }
+    const auto startsGroup = [&list, count](int index) {
+        return index >= 0 && index < count
+               && list.at(static_cast<std::size_t>(index))->isShowSuspension;
+    };
+    return stickyHeader(visible, count, startsGroup, kListHeight, kHeaderHeight);
 }
 
 TEST(SuspensionUtilTest, TagsAndGroupStartsFollowTheOrderGiven)
@@ -75,9 +104,11 @@
         double y;
         int tagCount;
         int index;
-    };
-
-    // The row is y / 16 cut towards zero and limited to the last tag: 415 / 16 = 25.9 gives 25.
+        double rowHeight = 16;
+    };
+
+    // The row is y / rowHeight cut towards zero and limited to the last tag. Rows are 16 px high
+    // unless a case gives another height: 415 / 16 = 25.9 gives 25.
     // Cutting turns -10 / 16 = -0.6 into 0, while -20 / 16 = -1.25 becomes -1 and is ignored.
     const Case cases[] = {
             {"first row", 0, 26, 0},
@@ -87,16 +118,22 @@
             {"just above the bar counts as the first", -10, 26, 0},
             {"further above is ignored", -20, 26, -1},
             {"no tags", 5, 0, -1},
+            {"an edge belongs to the row it starts", 32, 26, 2},
+            {"one full row above is ignored", -16, 26, -1},
+            {"single tag", 40, 1, 0},
+            {"taller rows, 100 / 24 = 4.2", 100, 26, 4, 24},
+            {"taller rows, -20 / 24 = -0.8 counts as the first", -20, 26, 0, 24},
+            {"fractional height, 50 / 12.5 = 4", 50, 26, 4, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(indexBarIndex(c.y, c.tagCount, 16), c.index);
+        EXPECT_EQ(indexBarIndex(c.y, c.tagCount, c.rowHeight), c.index);
     }
 }
 
 TEST(SuspensionUtilTest, StickyHeader)
 {
-    // Groups start at 0, 3 and 5 of 8 entries; the list is 400 px tall.
+    // Groups start at 0, 3 and 5 of 8 entries.
     const auto startsGroup = [](int index) { return index == 0 || index == 3 || index == 5; };
 
     struct Case
@@ -105,9 +142,12 @@
         std::vector<VisibleItem> visible;
         int entryCount;
         std::optional<StickyHeader> expected;
-    };
-
-    // Edges are fractions of the 400 px view and the header is 40 px high. A group's last row
+        double listHeight = 400;
+        double headerHeight = 40;
+    };
+
+    // Edges are fractions of the list's height. Most cases keep the default sizes, a 400 px list
+    // and a 40 px header, which the figures here assume. With these sizes, a group's last row
     // ending at 0.075 has 30 px left, so the next group pushes the header up by 30 - 40 = -10;
     // with 60 px left it stays at 0. Entry 7 has only 20 px left but no group follows, so nothing
     // pushes. An index past the count falls back to entry 0.
@@ -124,11 +164,15 @@
             {"rows off the top are skipped", {{1, -0.2, 0}, {2, 0, 0.1}}, 8, StickyHeader{2, -0}},
             {"last entry", {{7, -0.01, 0.05}}, 8, StickyHeader{7, 0}},
             {"index beyond the count", {{9, -0.01, 0.05}}, 8, StickyHeader{0, 0}},
+            // The same rows at other sizes: 0.125 of the list is 40, 25 and 50 px.
+            {"320 px list", {{2, -0.1, 0.125}, {3, 0.125, 0.3}}, 8, StickyHeader{2, 0}, 320},
+            {"200 px list", {{2, -0.1, 0.125}, {3, 0.125, 0.3}}, 8, StickyHeader{2, -15}, 200},
+            {"60 px header", {{2, -0.1, 0.125}, {3, 0.125, 0.3}}, 8, StickyHeader{2, -10}, 400, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<StickyHeader> sticky =
-                stickyHeader(c.visible, c.entryCount, startsGroup, 400, 40);
+                stickyHeader(c.visible, c.entryCount, startsGroup, c.listHeight, c.headerHeight);
         ASSERT_EQ(sticky.has_value(), c.expected.has_value());
         if (sticky) {
             EXPECT_EQ(sticky->index, c.expected->index);
@@ -139,5 +183,34 @@
     }
 }
 
+TEST(SuspensionUtilTest, HeaderFollowsScrolling)
+{
+    const SuspensionEntries list = entries({"A", "B", "B", "B", "C", "C", "C"});
+    SuspensionUtil::setShowSuspensionStatus(list);
+
+    // The pixels a group covers in the unscrolled list.
+    struct Group
+    {
+        QString tag;
+        int top;
+        int bottom;
+    };
+
+    // Seven rows of 50 px make 350 px and the view shows 100 px, so scrolling ends at 250 px.
+    const Group groups[] = {{"A", 0, 50}, {"B", 50, 200}, {"C", 200, 350}};
+    for (const Group& group : groups) {
+        for (int scroll = group.top; scroll < group.bottom && scroll <= 250; scroll += 5) {
+            SCOPED_TRACE(::testing::Message() << "scrolled by " << scroll);
+            const std::optional<StickyHeader> sticky = stickyHeaderAt(list, scroll);
+            ASSERT_TRUE(sticky.has_value());
+            EXPECT_EQ(sticky->index, scroll / 50);
+            EXPECT_EQ(list.at(static_cast<std::size_t>(sticky->index))->getSuspensionTag(), group.tag);
+            // The header stays at 0 until the end of its group reaches its lower edge, and then
+            // moves up with it.
+            EXPECT_NEAR(sticky->offset, std::min(0.0, group.bottom - scroll - kHeaderHeight), 1e-9);
+        }
+    }
+}
+
 } // namespace
 } // namespace orv::kit
